Stopping the two workers takes longer than it should. If a value drag is under way, the drag thread does not notice the stop request until its 80 ms pause between ticks has run out. The meter thread is not even asked to stop until the drag thread has ended, so the two delays add up on the host's thread.

Let the drag thread respond to a stop during its pause, and ask both workers to stop at once. The drag's 80 ms pause must otherwise stay, and messages the workers send to the stopping thread must still be served.

StopWorkers handles the workers strictly in turn. It calls StopOne for the drag thread, which sets dragStop and polls until that thread has exited, and only then calls StopOne for the meter thread, which sets meterStop and polls again. The host's thread pays for both waits one after the other. Shutting down is where a user notices a pause, and nothing in these lines requires one worker to finish before the other is told to.

The first wait has an avoidable cause. Between ticks the drag thread calls pl::Sleep(80), and nothing interrupts that call. StopOne calls pl::ResumeThread on every poll, but platform.h says that a resume of a thread that is not suspended is lost, so it does nothing for a thread that is merely sleeping. The stop flag is read again only when control gets back to the while condition in DragThreadMain.

Suppose the stop comes 5 ms into a pause, while a meter pass still has 20 ms to run. Today the drag thread sleeps for about another 75 ms before it sees dragStop, and for all that time meterStop is still 0. MeterPass takes a pointer to a stop flag precisely so that it sends no host command once a stop is asked, but during those 75 ms it has not been asked. With the new code both flags go up immediately, the drag thread sees its own within about 10 ms, and the total wait is roughly that of the slower worker rather than the sum of the two.

For the pause I want a small helper, SleepUnlessStopped, which sleeps in slices of at most kStopPollMs, 10 ms, and checks the flag before each slice. Shortening the single sleep would also make the stop quicker, but it would change how fast a dragged value moves, and that must not happen. The platform layer has WaitMessage with a timeout, which could be ended early by a message, but it depends on the thread's message queue, and the worker would then need a message protocol alongside the flag it already has. Polling the existing flag is simpler and fits how StopOne already waits.

The helper measures elapsed time with pl::TickCount instead of counting slices. A system sleep often lasts longer than requested, and eight slices of 10 ms that each take 15 ms would stretch the pause to 120 ms. With the clock, the readings in that case are 0, 15, 30, 45, 60 and 75 ms, and the next request is only for the remaining 5 ms, so the overshoot of one slice does not accumulate. When sleeps are exact, there are eight slices and the pause ends at 80 ms. The subtraction is unsigned, so a wrap of the millisecond counter during a pause still gives the right difference. A coarse clock can make a single pause a few milliseconds shorter or longer, which I accept for a drag tick.

The order of checks in the helper matters too. If the stop arrives while DragStep is still running and the thread then reaches the pause, the flag is read before any sleep and the helper returns at once. Control goes back to the loop condition, which is false, and the thread ends without another tick. The present code would sleep the full 80 ms in that situation. A pause with no stop request behaves as it does now, and the helper does not look at dragSuspend, so the end of a drag still waits for the next tick before the thread suspends.

On the stopping side I split StopOne into a request and a poll. AskToStop raises the flag if the thread exists. HasEnded resumes the thread, reads its exit code, and closes the handle and sets it to 0 once the thread is done. StopWorkers raises both flags first and then loops over both polls. The resume has to stay in every poll, because a worker may be on the point of suspending itself when its flag goes up, and a single early resume would be lost.

Two details in that loop are easy to get wrong. Both polls must run on each round, so I store their results before combining them; putting the calls directly in one && expression would skip the meter thread for as long as the drag thread is alive, and a suspended meter thread would not be resumed until then. pl::ServeSentMessages must also run on each round while either worker is alive, since a worker blocked in a send to this thread can exit only after the message is served. HasEnded treats a zero handle as ended, so a worker that was never created or is already closed does not hold up the loop, and calling StopWorkers twice remains harmless.

The meter thread may now end before the drag thread, which was not possible before. I see no reason for that order to matter, since each worker has its own flag and its own handle, but it is still worth checking that DragStep does not rely on the meter thread being alive. The stop also cannot be shorter than the work under way: a DragStep that has started runs to its end.

A test should start a drag with WakeDrag, wait for DragTickCount to rise, call StopWorkers, and check that it returns and that the count no longer changes. Timing the stop is useful only with a generous margin, because a loaded machine can delay any thread. Stopping while both workers are suspended, and stopping twice in a row, would cover the resume and zero-handle cases. The existing checks that a drag ticks, and that it falls silent after EndDrag, cover the unchanged pause.

@@ -1,4 +1,6 @@
 #include "host/workers.h"
+
+#include <algorithm>
 
 #include "host/meter.h"
 #include "panel/panel.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
+constexpr uint32_t kDragPauseMs = 80;  // between two ticks of a drag
+constexpr uint32_t kStopPollMs = 10;   // how often a pause looks at the stop request
+
 pl::Thread g_dragThread = 0;
 pl::Thread g_meterThread = 0;
 // Each counted up by its own worker alone, and set to 0 before the workers start.
 SharedU32 g_meterPasses = 0;
 SharedU32 g_dragTicks = 0;
+
+// Sleeps for `ms` milliseconds, or until `stop` goes up. The time is taken
+// from the clock, so that slices that last too long do not add up.
+void SleepUnlessStopped(uint32_t ms, const SharedInt& stop) {
+    const uint32_t start = pl::TickCount();
+    while (!stop) {
+        const uint32_t waited = pl::TickCount() - start;
+        if (waited >= ms) return;
+        pl::Sleep(std::min(ms - waited, kStopPollMs));
+    }
+}
 
 uint32_t DragThreadMain(void*) {
     while (!g_workers.dragStop) {
@@ -25,7 +41,7 @@
             g_workers.dragSuspend = 0;
             pl::SuspendSelf();
         } else {
-            pl::Sleep(80);
+            SleepUnlessStopped(kDragPauseMs, g_workers.dragStop);
         }
     }
     return 0;
@@ -47,18 +63,21 @@
     return 0;
 }
 
-void StopOne(pl::Thread& t, SharedInt& stop) {
-    if (!t) return;
-    stop = 1;
-    // Resumed again on every poll, so that a thread that was about to suspend
-    // itself when the flag went up still wakes; sends from the thread to this
-    // one are served meanwhile.
-    while (pl::ResumeThread(t), pl::ThreadExitCode(t) == pl::kStillActive) {
-        pl::ServeSentMessages();
-        pl::Sleep(1);
-    }
+void AskToStop(pl::Thread t, SharedInt& stop) {
+    if (t) stop = 1;
+}
+
+// One poll of a thread that was asked to stop: true once it has ended (its
+// handle is closed then) or when there is none. Resumed again on every poll,
+// so that a thread that was about to suspend itself when the flag went up
+// still wakes.
+bool HasEnded(pl::Thread& t) {
+    if (!t) return true;
+    pl::ResumeThread(t);
+    if (pl::ThreadExitCode(t) == pl::kStillActive) return false;
     pl::CloseThread(t);
     t = 0;
+    return true;
 }
 
 }  // namespace
@@ -72,8 +91,18 @@
 }
 
 void StopWorkers() {
-    StopOne(g_dragThread, g_workers.dragStop);
-    StopOne(g_meterThread, g_workers.meterStop);
+    // Both are asked before either is waited for, so that they end side by side.
+    AskToStop(g_dragThread, g_workers.dragStop);
+    AskToStop(g_meterThread, g_workers.meterStop);
+    for (;;) {
+        // Each is polled on every round, whether or not the other has ended.
+        const bool dragEnded = HasEnded(g_dragThread);
+        const bool meterEnded = HasEnded(g_meterThread);
+        if (dragEnded && meterEnded) break;
+        // Sends from the workers to this thread are served meanwhile.
+        pl::ServeSentMessages();
+        pl::Sleep(1);
+    }
 }
 
 void WakeMeter() {
